Loading a menu from a template should give the whole menu that the template describes, or no menu at all. Today the context help ids stored in extended templates are lost, so GetMenuContextHelpId has nothing to answer for a loaded menu or its pop-ups. Also, when an item cannot be added, the loader carries on and hands back a menu with a hole in it. Please keep the help ids of the menu and of each pop-up, return NULL when the menu cannot be built completely, and create no menus for a template that turns out to be cut short.

The loader reads a template and creates live menus in the same pass. ReadStandard and ReadExtended receive an HMENU, and each entry they decode goes straight into it through AppendMenuA or InsertMenuItemA. A pop-up entry makes its sub-menu with CreatePopupMenu before the nested entries have been read, and a failed nested read destroys it again. Decoding and construction are therefore tied together, and both weaknesses here come from what that mixture leaves out.

The first weakness is the help id. In the extended layout a pop-up entry is followed by a 32-bit help id, and ReadExtended calls r.U32() for it without using the result. The comment there says that the field is read only to step over it. The header has a similar field for the menu itself: when the offset is 4 or more, the bytes between the four-byte header and the first item begin with a help id, and FromTemplate jumps over them with r.at += offset. The menu API already has SetMenuContextHelpId and GetMenuContextHelpId, so there is a place to keep both values.

The second weakness is that no result of AppendMenuA or InsertMenuItemA is looked at. If one of them fails for a plain item, the loop goes on and the caller gets a menu that lacks that item, with no sign that anything went wrong. If it fails for a pop-up, the sub-menu has already been created and filled, but nothing owns it, so it stays alive unattached. A caller such as the framework's frame window can only test the handle for NULL, so a partial menu looks like a good one.

I could patch this in place with a check after each of the five insertion calls. Each check would need its own cleanup, and the cleanup differs depending on whether a sub-menu is pending. The two readers would then carry the same failure handling twice, woven into the decoding. I prefer to split the work: the readers fill a tree of plain records, and one builder turns the finished tree into menus. All handling of live handles then sits in the builder.

The record is Entry. It holds the type, state, id, help id and text of one item, plus a vector of nested entries for its sub-menu. I do not need a separate pop-up flag, because a reader returns true only after it has pushed at least one entry. A non-empty items vector therefore means exactly that the entry opens a sub-menu. A struct that contains a vector of itself is valid from C++17, and the non-const text.data() that this code already assigns to dwTypeData needs the same version.

The readers keep their decoding rules. ReadStandard still skips the id for an MF_POPUP entry, still masks the flags to the same set, and still treats an entry with id 0, empty text and no flag besides MF_END as a separator. ReadExtended reads its fields in the same order with the same alignment. The kMaxDepth test stays at the top of both functions, and since the tree can be no deeper than the recursion that produced it, the same limit bounds the builder's recursion.

It is tempting to push both layouts through InsertMenuItemA now that they share a record. I do not do that. AppendMenuA takes combined MF_ flags and splits them into type and state in its own way, and whether a hand-made split would match it for grayed and disabled items would still have to be checked. AddEntry therefore keeps InsertMenuItemA for the extended layout and AppendMenuA for the standard one, with the arguments each gets today. Owner-drawn and separator items still pass a null text, and a pop-up in the standard layout passes its sub-menu with its text even if it is owner-drawn.

BuildMenu takes over the menu it is given. It sets the help id, builds each sub-menu first, adds the entry, and returns the menu once all entries are in. If a sub-menu cannot be built or an entry cannot be added, it destroys the sub-menu that is not yet attached, destroys its own menu, and returns nullptr. The level above sees the nullptr and does the same, so the failure unwinds to the root. Sub-menus that are already attached go with their parent, because DestroyMenu is recursive in this menu layer.

Take an extended template with offset 4, header help id 16, a pop-up "A" with help id 101, and one child "B". The pop-up's entry starts at byte 8: 14 bytes of fixed fields and 4 bytes of text end at 26, which aligns to 28. The help id sits at 28 and the child starts at 32. Under the present lines the value 101 is read at byte 28 and dropped, and 16 is never read, so both menus keep the default help id of 0. Under the new lines the root answers 16 and the sub-menu answers 101.

Now cut the same template off after 40 bytes. The child's type and state still fit, but its id does not. Today the root and the sub-menu already exist at that point, and both are destroyed on the way out. With the tree, ReadExtended returns false before BuildMenu is reached, so no menu is ever created. The caller sees the same answer in both cases: nullptr, with ERROR_INVALID_PARAMETER as the last error.

The header help id needs some care with short offsets. An extended template whose offset is below 4 has no room for the field before the first item, so FromTemplate uses 0 there instead of taking item bytes for a help id. The first item's position is computed before the help id is read and assigned to r.at afterwards, so items start exactly where they start now, including when the offset is larger than 4. A standard template has no such field and gets 0, which is also the value a fresh menu carries.

A build failure differs from a malformed template, so I do not report it as ERROR_INVALID_PARAMETER. The last error is left to the menu call that failed. The DestroyMenu calls that follow probably leave it alone when they succeed, but that would have to be checked before anyone relies on the exact code. The reliable signal is the NULL handle. This is the one result that changes for a caller apart from the help ids: where a partial menu came back, there is now none.

The tree costs some temporary memory for the records and their texts, which is freed when FromTemplate returns. Menu templates are small and are loaded rarely, so I accept that. Menus are still created in the same order: the root first, then each sub-menu before its own nested ones.

Tests should load an extended template like the one above through LoadMenuIndirectA and compare GetMenuContextHelpId for the root and for GetSubMenu(menu, 0). A second case with offset 0 should give a root help id of 0 and the same items as before. A template cut inside a nested entry needs a known size, so it has to come from a module resource through LoadMenuA, and it should give NULL and leave MenuCount() unchanged. A standard template with a separator, an owner-drawn item and a nested pop-up should pin down that the item texts, ids and states are what they are today.

@@ -2,6 +2,8 @@
 // resource compiler writes them. Templates come from modules (outside input): every read is
 // checked against the template's size, and a template that ends early gives no menu.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "MenuInternal.h"
 #include "plat/CodePage.h"
@@ -14,10 +16,21 @@
 // the offset it gives and hands the rest to ReadStandard or ReadExtended, which append items as
 // they read them and recurse for each sub-menu. They share one Reader, whose position only moves
 // forward and whose ok flag stays false after the first short read, so several fields can be read
-// and tested once. Each level destroys the sub-menu it made when reading it fails, and
-// FromTemplate destroys the root.
+// and tested once. The items go into a tree of plain Entry records first: BuildMenu makes live
+// menus from it only after the whole template has been read, and destroys them all again when one
+// of them cannot be made or filled.
 constexpr size_t kUnknownSize = SIZE_MAX / 2;  // LoadMenuIndirect is given no size
 constexpr int kMaxDepth = 64;
+
+// One item as its template gives it, before any menu exists.
+struct Entry {
+    UINT type = 0;   // MF_ flags in the standard layout, MFT_ flags in the extended one
+    UINT state = 0;  // MFS_ flags, extended layout only
+    UINT id = 0;
+    DWORD helpId = 0;  // of the sub-menu, extended layout only
+    std::string text;
+    std::vector<Entry> items;  // the sub-menu's; empty unless the item opens one
+};
 
 struct Reader {
     const uint8_t* data;
@@ -55,38 +68,31 @@
     void Align4() { at = (at + 3) & ~size_t{3}; }
 };
 
-bool ReadStandard(Reader& r, HMENU menu, int depth) {
+bool ReadStandard(Reader& r, std::vector<Entry>& entries, int depth) {
     if (depth > kMaxDepth)
         return false;
     for (;;) {
         uint16_t flags = r.U16();
         if (!r.ok)
             return false;
-        UINT id = 0;
+        Entry e;
         // A pop-up entry has no id field in this layout; reading one would swallow the first
         // character of its text.
         if (!(flags & MF_POPUP))
-            id = r.U16();
-        std::string text = r.Text();
+            e.id = r.U16();
+        e.text = r.Text();
         if (!r.ok)
             return false;
-        UINT keep = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK |
-                             MF_MENUBREAK | MF_HELP | MF_OWNERDRAW);
+        e.type = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK |
+                          MF_MENUBREAK | MF_HELP | MF_OWNERDRAW);
         if (flags & MF_POPUP) {
-            HMENU sub = CreatePopupMenu();
-            if (!ReadStandard(r, sub, depth + 1)) {
-                DestroyMenu(sub);
+            if (!ReadStandard(r, e.items, depth + 1))
                 return false;
-            }
-            AppendMenuA(menu, keep | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
-        } else if (keep & MF_OWNERDRAW) {
-            AppendMenuA(menu, keep, id, nullptr);
-        } else if (id == 0 && text.empty() && !(flags & ~MF_END)) {
+        } else if (e.id == 0 && e.text.empty() && !(flags & ~MF_END)) {
             // An entry with no flags besides MF_END, id 0 and empty text stands for a separator.
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            AppendMenuA(menu, keep, id, text.c_str());
-        }
+            e.type = MF_SEPARATOR;
+        }
+        entries.push_back(std::move(e));
         // Tests this entry's own flags: the nested call has already used up the end mark of the
         // sub-menu.
         if (flags & MF_END)
@@ -94,46 +100,80 @@
     }
 }
 
-bool ReadExtended(Reader& r, HMENU menu, int depth) {
+bool ReadExtended(Reader& r, std::vector<Entry>& entries, int depth) {
     if (depth > kMaxDepth)
         return false;
     for (;;) {
         r.Align4();
-        uint32_t type = r.U32();
-        uint32_t state = r.U32();
-        uint32_t id = r.U32();
+        Entry e;
+        e.type = r.U32();
+        e.state = r.U32();
+        e.id = r.U32();
         uint16_t resInfo = r.U16();
-        std::string text = r.Text();
+        e.text = r.Text();
         r.Align4();
         if (!r.ok)
             return false;
+        if (resInfo & 0x01) {
+            // The field stands between the pop-up's own entry and its sub-menu's first entry.
+            e.helpId = r.U32();
+            if (!r.ok || !ReadExtended(r, e.items, depth + 1))
+                return false;
+        }
+        entries.push_back(std::move(e));
+        if (resInfo & 0x80)
+            return true;
+    }
+}
+
+// Appends one entry to the menu through the call that takes its layout's flags. On failure the
+// sub-menu still belongs to the caller.
+bool AddEntry(HMENU menu, Entry& e, HMENU sub, bool extended) {
+    if (extended) {
         MENUITEMINFOA mii{};
         mii.cbSize = sizeof mii;
         mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-        mii.fType = type & ~MFT_BITMAP;
-        mii.fState = state;
-        mii.wID = id;
-        if (!(type & (MFT_SEPARATOR | MFT_OWNERDRAW))) {
+        mii.fType = e.type & ~MFT_BITMAP;
+        mii.fState = e.state;
+        mii.wID = e.id;
+        if (!(e.type & (MFT_SEPARATOR | MFT_OWNERDRAW))) {
             mii.fMask |= MIIM_STRING;
-            mii.dwTypeData = text.data();
-        }
-        HMENU sub = nullptr;
-        if (resInfo & 0x01) {
-            // Read only to step over the field, since the sub-menu's first entry starts after it.
-            r.U32();  // the pop-up's help id
-            sub = CreatePopupMenu();
-            if (!r.ok || !ReadExtended(r, sub, depth + 1)) {
-                DestroyMenu(sub);
-                return false;
-            }
+            mii.dwTypeData = e.text.data();
+        }
+        if (sub) {
             mii.fMask |= MIIM_SUBMENU;
             mii.hSubMenu = sub;
         }
         // Position UINT_MAX lies past the last item, so items are appended in template order.
-        InsertMenuItemA(menu, UINT_MAX, TRUE, &mii);
-        if (resInfo & 0x80)
-            return true;
-    }
+        return InsertMenuItemA(menu, UINT_MAX, TRUE, &mii) != FALSE;
+    }
+    const char* text = !sub && (e.type & (MF_OWNERDRAW | MF_SEPARATOR)) ? nullptr : e.text.c_str();
+    if (sub)
+        return AppendMenuA(menu, e.type | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text) != FALSE;
+    return AppendMenuA(menu, e.type, e.id, text) != FALSE;
+}
+
+// Fills a menu just made and takes it over: answers it complete with its sub-menus, or destroys it
+// and answers nullptr.
+HMENU BuildMenu(HMENU menu, DWORD helpId, std::vector<Entry>& entries, bool extended) {
+    if (!menu)
+        return nullptr;
+    SetMenuContextHelpId(menu, helpId);
+    for (Entry& e : entries) {
+        HMENU sub = nullptr;
+        bool ok = true;
+        if (!e.items.empty()) {
+            sub = BuildMenu(CreatePopupMenu(), e.helpId, e.items, extended);
+            ok = sub != nullptr;
+        }
+        if (!ok || !AddEntry(menu, e, sub, extended)) {
+            if (sub)
+                DestroyMenu(sub);
+            DestroyMenu(menu);
+            return nullptr;
+        }
+    }
+    return menu;
 }
 
 HMENU FromTemplate(const void* data, size_t size) {
@@ -148,15 +188,18 @@
     }
     // The offset counts from the end of the four-byte header: an offset of 4 starts the items at
     // byte 8.
-    r.at += offset;
-    HMENU menu = CreateMenu();
-    bool ok = r.at < size && (version == 0 ? ReadStandard(r, menu, 0) : ReadExtended(r, menu, 0));
+    size_t first = r.at + offset;
+    // In the extended layout the skipped bytes begin with the help id of the menu itself.
+    DWORD helpId = version == 1 && offset >= 4 ? r.U32() : 0;
+    r.at = first;
+    std::vector<Entry> entries;
+    bool ok = r.at < size && (version == 0 ? ReadStandard(r, entries, 0)
+                                           : ReadExtended(r, entries, 0));
     if (!ok) {
-        DestroyMenu(menu);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return menu;
+    return BuildMenu(CreateMenu(), helpId, entries, version == 1);
 }
 
 HMENU LoadMenuFromModule(HINSTANCE instance, LPCSTR name) {
